The search tests run against databases that were filled in memory through AddRecord. In the program, navigation point databases come from member files, and a loaded database holds its records differently, so a search that goes wrong only after loading passes unnoticed here. The tests for the identifier search, the matching list, the exact-position lookup, the distance-limited list and the nearest list across two databases should put the same questions to a copy loaded from a file and expect the same answers. The existing checks on the filled databases must stay as they are.

The opening comment states the present rule: the search tests skip the files, fill a database through AddRecord and check the indexes and distances that come back. That keeps them short, but it also means that each search assertion here is made on a database whose records were handed over as objects one by one.

That is not how the program usually gets these records. The base class keeps the bytes of a loaded point member, reads them in place through a stored layout, and makes record objects only when one of them is first read. It also prepares the identifier keys for the binary search after a load and drops them when the records change.

So a search probably takes another path on a loaded database than on a filled one: identifiers compared as numbers, positions taken from packed bytes, perhaps a grid built during the load. If one of those paths is off by one record or reads the wrong bytes, the tests stay green, because the assertions I am looking at call the search on `db`, which was filled in place. The need is for coverage; I know of no wrong answer from the searches themselves.

The most direct way is a helper, `Reloaded`, which saves a filled database, creates another of the same runtime class and loads the member file into it. The tests already have what it needs: `Create` makes a database by class name, `MemberPath` works out the file's path and `CTempDir` provides a folder. Taking the class name from `GetRuntimeClass` means a terminal database comes back as a terminal one without the caller naming it.

I considered writing separate search tests for loaded databases. They would repeat the point lists and the expected indexes, and the two sets could drift apart. I also considered running each test body twice through a callback, but that would reindent long stretches of working assertions for no gain. Asking the copy right beside the existing question keeps the old checks untouched and makes the comparison easy to read.

`Reloaded` uses a temporary folder of its own, which goes away when it returns. Two copies therefore never share a file, and an earlier copy cannot be disturbed by a later save under the same name. It also means that the answers must come from what the database holds after loading, with the member file already deleted.

The helper returns a pointer, so it cannot use the fatal ASSERT macros, which need a function returning void. It returns null when the creation, the save or the load fails, and each caller asserts on the pointer. That assertion matters in the identifier search in particular: a failed load leaves an empty database, and an empty database answers -1, which is also the expected value for an identifier that is absent. Without the null check, such a case would pass for the wrong reason.

Both sides need the same system type before saving and loading, because the file layout depends on it. I set type 2 on the filled database and on the copy. The searches ask about identifiers and positions, so I see no reason to repeat them for other system types. Setting a file name and a system type on the filled database changes neither its records nor their order.

For the identifier search, the case without records is worth following. Today the range 0 to -1 on the filled database must give -1, and nothing is said about a loaded one. With the copy, an empty member file is written and loaded, `loaded->GetRecordCount()` is 0, and the same range 0 to -1 must again give -1. Where records exist, the copy has to return the same index as the filled database, since both are compared with `c.expected`.

The matching list accumulates: the search for AB adds nothing and the list stays at 5 keys after the earlier search for ABC. I give the copy fresh lists and ask it for ABC and then AB, so it should also end with 5 keys, with the same texts and the same keys in the same order. A small function, `ExpectSameLists`, compares sizes first and then elements, so a short list stops the comparison before anything is indexed past its end.

For the exact-position lookup, take XYZ at 5, 5, where the expected record index is 7. At present only the key from the filled database is checked. In the new lines the copy is asked with the same degrees, converted in the same way, and its key must equal `key`, which the existing assertions then check against the expected value. XY at the same position is not held, so both databases must give the key whose parts are -1 apart from the last, which is 3. Here one copy serves all the cases, because it is loaded before the loop starts.

The distance-limited list has limits that can sit exactly on a record's distance, so a position that came back from the file even slightly changed could drop a record. That makes it a good question for a loaded copy. I load a new copy for each limit, so that no earlier search has read its records, and compare its texts and keys with those of the filled database, whose indexes have just been checked against `w.expected`. I leave the fixed table of nearest navaids alone: it also depends on how the type flags survive packing, which is a separate matter from finding positions.

The nearest search over two databases is the largest case. For each centre, the filled databases have already been checked against a full scan over 99 slots. I then load both databases again, start 99 free slots at DBL_MAX with null keys, and let the two copies fill them in the same order, with first key parts 0 and 1. The distances must be equal exactly, not just nearly, because the position is stored in packed form and should read back as the same value. The order of the two calls matters too, since records at equal distance are ordered by when they are met.

The cost is a few small files written per test, which should be slight: the largest lists hold 1500 records each, and they are loaded once per centre. The opening comment has to change as well, since the search tests no longer all skip the files. What these checks should pin down is that loading changes how the records are held but not what a search answers, and the messages carry the identifier, the limit or the slot, so a failure on a loaded copy can be placed at once.

@@ -1,8 +1,9 @@
 /*
  * Builds point and airport databases in memory, writes them to a temporary folder as member files
  * and loads them back, comparing packed records, status codes and progress calls. The search tests
- * skip the files: they fill a database through AddRecord and check which record indexes and
- * distances come back. Records go in sorted by identifier, because the identifier search halves a
+ * fill a database through AddRecord and check which record indexes and distances come back. Several
+ * of them also put the same questions to a copy loaded from a member file, which holds its records
+ * in another form. Records go in sorted by identifier, because the identifier search halves a
  * sorted range. The load tests share the recorded progress and the cancel flag, which are
  * file-level variables since the callbacks carry no context, so each use resets them first.
  */
@@ -192,6 +193,37 @@
         db->SetFileName("POINTS.DAT");
     return db;
 }
+
+// Saves the database and gives back a new one of the same class loaded from that file, or null if
+// a step fails. The folder is the helper's own and is gone on return, so the copy has to answer
+// from what it holds in memory.
+std::unique_ptr<CBaseDatabase> Reloaded(CBaseDatabase& db)
+{
+    CTempDir dir;
+    db.SetFileName("SEARCH.DAT");
+    db.SetSystemType(2);
+    auto loaded = Create(db.GetRuntimeClass()->m_lpszClassName);
+    if (!loaded || db.SaveFile(dir.Path(), 1) != 0)
+        return nullptr;
+    // The same system type as the saved database, as the file layout depends on it.
+    loaded->SetSystemType(2);
+    if (loaded->LoadFile(MemberPath(dir, db, 1), nullptr, nullptr, nullptr, nullptr) != CBaseDatabase::loadOK)
+        return nullptr;
+    return loaded;
+}
+
+// Compares the results of a listing search with the wanted ones, in order.
+void ExpectSameLists(const CStringArray& texts, const CKeyList& keys, const CStringArray& wantTexts,
+                     const CKeyList& wantKeys)
+{
+    // The sizes come first and are fatal, so that neither loop reads past the end of a list.
+    ASSERT_EQ(texts.size(), wantTexts.size());
+    ASSERT_EQ(keys.GetSize(), wantKeys.GetSize());
+    for (std::size_t i = 0; i < wantTexts.size(); ++i)
+        EXPECT_EQ(texts[i], wantTexts[i]) << i;
+    for (int i = 0; i < wantKeys.GetSize(); ++i)
+        EXPECT_EQ(*keys.GetAt(i), *wantKeys.GetAt(i)) << i;
+}
 }  // namespace
 
 // Saves and loads each kind under each of three system types. Records are compared as packed
@@ -488,6 +520,12 @@
         // For the empty database the range is 0 to -1, which must give -1 without reading a
         // record.
         EXPECT_EQ(db.BinarySearchByIdent(c.id, 0, db.GetRecordCount() - 1), c.expected) << c.id;
+        // A failed load would leave an empty database, which answers -1 as well, so the copy is
+        // checked before it is asked.
+        const auto loaded = Reloaded(db);
+        ASSERT_TRUE(loaded) << c.id;
+        EXPECT_EQ(loaded->BinarySearchByIdent(c.id, 0, loaded->GetRecordCount() - 1), c.expected)
+            << c.id << " loaded";
     }
 }
 
@@ -523,6 +561,15 @@
     db.ListMatchingKeys("AB", tmpl, texts, keys);
     EXPECT_EQ(keys.GetSize(), 5);
 
+    // The same two searches on a loaded copy, with lists of its own.
+    const auto loaded = Reloaded(db);
+    ASSERT_TRUE(loaded);
+    CStringArray loadedTexts;
+    CKeyList loadedKeys;
+    loaded->ListMatchingKeys("ABC", tmpl, loadedTexts, loadedKeys);
+    loaded->ListMatchingKeys("AB", tmpl, loadedTexts, loadedKeys);
+    ExpectSameLists(loadedTexts, loadedKeys, texts, keys);
+
     struct Case {
         const char* id;
         double lat, lon;
@@ -536,6 +583,8 @@
     };
     for (const Case& c : cases) {
         const CVkrDatabaseKey key = db.FindKey(c.id, CDbLatLon(c.lat * kDeg), CDbLatLon(c.lon * kDeg), tmpl);
+        EXPECT_EQ(loaded->FindKey(c.id, CDbLatLon(c.lat * kDeg), CDbLatLon(c.lon * kDeg), tmpl), key)
+            << c.id << " loaded";
         if (c.expected < 0) {
             // Not found: every part is -1 but the last, which comes from the template.
             EXPECT_EQ(key, CVkrDatabaseKey(-1, -1, -1, -1, -1, 3)) << c.id;
@@ -660,6 +709,15 @@
             got.push_back(keys.GetAt(i)->m_nPart[1]);
         EXPECT_EQ(got, w.expected) << w.max;
         EXPECT_EQ(texts.size(), w.expected.size());
+
+        // A new copy for each limit, so that no earlier search has read its records.
+        SCOPED_TRACE("loaded, limit " + std::to_string(w.max));
+        const auto loaded = Reloaded(db);
+        ASSERT_TRUE(loaded);
+        CStringArray loadedTexts;
+        CKeyList loadedKeys;
+        loaded->ListWithinDistance(lat, lon, tmpl, w.max, loadedTexts, loadedKeys);
+        ExpectSameLists(loadedTexts, loadedKeys, texts, keys);
     }
 
     struct Nearest {
@@ -800,6 +858,23 @@
             EXPECT_EQ(keys.GetAt(i)->m_nPart[0], expected[static_cast<std::size_t>(i)].db);
             EXPECT_EQ(keys.GetAt(i)->m_nPart[1], expected[static_cast<std::size_t>(i)].index);
         }
+
+        // Copies loaded for this centre must fill the same list, asked in the same order.
+        const auto loadedA = Reloaded(dbA);
+        const auto loadedB = Reloaded(dbB);
+        ASSERT_TRUE(loadedA && loadedB);
+        CDoubleArray loadedDistances;
+        CKeyList loadedKeys;
+        for (int i = 0; i < 99; ++i) {
+            loadedDistances.Add(DBL_MAX);
+            loadedKeys.Add(CVkrDatabaseKey());
+        }
+        loadedA->ListNearest(lat, lon, CVkrDatabaseKey(0, -1, -1, -1, -1, 3), loadedDistances, loadedKeys);
+        loadedB->ListNearest(lat, lon, CVkrDatabaseKey(1, -1, -1, -1, -1, 3), loadedDistances, loadedKeys);
+        for (int i = 0; i < 99; ++i) {
+            ASSERT_EQ(loadedDistances.GetAt(i), distances.GetAt(i)) << "loaded, slot " << i;
+            EXPECT_EQ(*loadedKeys.GetAt(i), *keys.GetAt(i)) << "loaded, slot " << i;
+        }
     }
 }
 
